The geometry tests leave gaps around where the board's square sits on screen. Nothing checks `on_whole_pixels`, although pictures only match the drawn board when the square's edges fall on whole pixels. The pointer table never puts the pointer off the grid by row alone, and its expected points all assume a square starting at zero. A mistake in any of these would go unnoticed. Please extend the tests to cover the whole-pixel fit at several scales, the square's far edges, pointers just above and below the grid, and pointing at every intersection of a square placed away from the origin.

The opening comment says what these tests cover: the square's side, the mapping between points and screen positions, colours, discs and count texts. Fitting the square onto whole pixels is not in that list, and `on_whole_pixels` has no check behind it. That function matters more than its size suggests. The toolkit clips by truncating while a picture's crop rounds, so a square with fractional edges can give a picture that includes a strip beside the board or loses one of its edges.

The pointer table has a narrower gap. Its rows for a pointer off the grid are 310 across with 160 down, 9.9 across with 160 down, and a far outside case that is wrong on both axes. In none of them is the row the only index out of range. If `point_under_pointer` checked the column's bounds and forgot the row's, the first two rows would still pass, and so would the last, because -5000 across already rules the point out.

Swapping the coordinates closes that gap. With a cell of 20, a pointer at 160 across and 310 down gives column floor(8 - 1 + 0.5) = 7 and row floor(15.5 - 1 + 0.5) = 15, which is one past the last row, so the answer is no point. At 9.9 down the row is floor(0.495 - 1 + 0.5) = -1, again no point. The present rows only show these two results for the column. With both new rows, a missing row check fails under its own name.

The table's expected points also follow from a cell of 20 measured from zero. A version that ignored the square's left or top would satisfy every one of them, yet the board has space above it and is probably rarely drawn at the origin. I therefore want a separate test with the corner at 100 across and 50 down. The two distances differ, so mixing up left and top shows as well.

Take column 3, row 11 on that square. Its centre is at 100 + 20 * 4 = 180 and 50 + 20 * 12 = 290. I also point a quarter of a cell away, at 175 and 295, which still gives column floor(3.25) = 3 and row floor(11.75) = 11. If the left edge were dropped, 175 would give column floor(8.25) = 8 and the check would fail. The present rows would not notice that error, since subtracting zero changes nothing.

Looping over all 225 intersections costs almost nothing and states the real requirement: a click on a drawn intersection finds that intersection. A handful of fixed coordinates would leave it to the reader to trust the points in between. A loop that compares two functions with each other could hide an error they share, but the fixed `point_centre` values for a square of the same size and place already anchor one side. The quarter-cell offset keeps the pointer clear of the halfway line, whose rule the table already covers. A scoped trace names the column and row, as the other loops do for their cases.

The square's own corners belong in the same test. They lie a whole cell from the outer lines, so the index is -1 at the near corner and 15 at the far one, and both must give no point. The far corner uses `right()` and `bottom()`, which deserve literal values of their own. For the square at 100 and 50 with side 320 they are 420 and 370, exactly one cell past the last point at 400 and 350.

For the pixel fit I deliberately avoid exact expected coordinates for a fractional square. The function promises to move and shrink the square onto whole pixels, but it does not say which way each edge is rounded. A left edge of 100.3 at two pixels per point is 200.6 pixels, and either 200 or 201 would keep the promise. The test should require that all four edges land on whole pixels and that the side does not grow. Returning the square untouched fails at every scale I use, because 100.3 is a fraction of a pixel in each of them.

Those two conditions alone would accept a square shrunk to nothing. A second test therefore starts from a square whose edges are already whole pixels and expects it back unchanged. The corner at 100 and 50 with side 320 is whole at scales 1, 1.5 and 2; at 1.5 the numbers are 150, 75 and 480. I leave 1.25 out of this test because 50 would become 62.5 there. The implementation still has to be checked against this expectation, but a fit that altered such a square would have no reason to.

Floating point needs some care. Dividing by 1.25 or 1.5 does not always give an exact float, so the edges are multiplied back to pixels and compared with the nearest whole number to within a thousandth. That is far above float error at these sizes and far below any fraction that could change how an edge is clipped. `std::round` comes from `<cmath>`, and the board size comes with the geometry header. The opening comment should name the pixel fit too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain arithmetic behind the drawn board: the square's side, the mapping between
- * points and screen positions in both directions, colours, shaded discs and the layout of count
+ * Checks the plain arithmetic behind the drawn board: the square's side and pixel fit, the mapping
+ * between points and screen positions both ways, colours, shaded discs and the layout of count
  * texts. Inputs are bare numbers with no window or frame involved, so exact halves and values that
  * are not numbers can be fed in directly. Where cases sit in a table, a scoped trace names the
  * failing row. No test depends on another, so their order is free.
@@ -36,11 +36,40 @@
   }
 }
 
+// The toolkit truncates an edge to a pixel where a picture's crop rounds it, so the two agree only
+// on whole pixels. Which way an edge moves is left open here.
+TEST(BoardGeometry, FittedSquareHasWholePixelEdgesAndDoesNotGrow) {
+  const BoardSquare square{100.3f, 50.7f, 333.4f};  // off the pixels at each scale below
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const BoardSquare fitted = on_whole_pixels(square, scale);
+    for (const float edge : {fitted.left, fitted.top, fitted.right(), fitted.bottom()}) {
+      const float pixels = edge * scale;
+      EXPECT_NEAR(pixels, std::round(pixels), 1e-3);
+    }
+    EXPECT_LE(fitted.side, square.side);
+  }
+}
+
+TEST(BoardGeometry, SquareAlreadyOnWholePixelsStaysAsItIs) {
+  const BoardSquare square{100.0f, 50.0f, 320.0f};  // at 1.5: 150, 75 and 480 pixels
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const BoardSquare fitted = on_whole_pixels(square, scale);
+    EXPECT_FLOAT_EQ(fitted.left, square.left);
+    EXPECT_FLOAT_EQ(fitted.top, square.top);
+    EXPECT_FLOAT_EQ(fitted.side, square.side);
+  }
+}
+
 // The side spans 16 cells for 15 lines, which leaves a margin of one cell all round: 320 / 16 =
 // 20, and index 14 lies at 100 + 20 * 15 = 400.
 TEST(BoardGeometry, PointsSitOneCellInsideTheSquare) {
   const BoardSquare square{100.0f, 50.0f, 320.0f};  // cell 20
   EXPECT_FLOAT_EQ(square.cell(), 20.0f);
+  // The far edges lie one cell past the last point, which is at (400, 350).
+  EXPECT_FLOAT_EQ(square.right(), 420.0f);
+  EXPECT_FLOAT_EQ(square.bottom(), 370.0f);
   EXPECT_EQ(point_centre(square, 0, 0), (ScreenPoint{120.0f, 70.0f}));
   EXPECT_EQ(point_centre(square, 14, 14), (ScreenPoint{400.0f, 350.0f}));
   EXPECT_EQ(point_centre(square, 7, 3), (ScreenPoint{260.0f, 130.0f}));
@@ -65,12 +94,33 @@
       {"margin within half a cell of the last lines", 309.9f, 309.9f, BoardCoord{14, 14}},
       {"half a cell beyond the last line", 310.0f, 160.0f, std::nullopt},
       {"more than half a cell before the first line", 9.9f, 160.0f, std::nullopt},
+      {"half a cell below the last row", 160.0f, 310.0f, std::nullopt},
+      {"more than half a cell above the first row", 160.0f, 9.9f, std::nullopt},
       {"far outside", -5000.0f, 1.0e12f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(point_under_pointer(square, c.px, c.py), c.point);
   }
+}
+
+// Drawing and pointing have to agree wherever the square lies. Its corner is off the origin by a
+// different distance on each axis, so that ignoring or swapping them shows.
+TEST(BoardGeometry, EveryPointIsFoundAgainOnASquareAwayFromTheOrigin) {
+  const BoardSquare square{100.0f, 50.0f, 320.0f};  // cell 20
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      const BoardCoord expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+      const ScreenPoint centre = point_centre(square, x, y);
+      EXPECT_EQ(point_under_pointer(square, centre.x, centre.y), expected);
+      // A quarter of a cell away is still nearest to the same point.
+      EXPECT_EQ(point_under_pointer(square, centre.x - 5.0f, centre.y + 5.0f), expected);
+    }
+  }
+  // The square's own corners are a whole cell from the outer lines.
+  EXPECT_FALSE(point_under_pointer(square, square.left, square.top).has_value());
+  EXPECT_FALSE(point_under_pointer(square, square.right(), square.bottom()).has_value());
 }
 
 // A plain C++ cast of NaN or of a float beyond the integer's range is undefined behaviour, so
